The compound file tests ask read_compound_stream for one name, EncryptionInfo, and check the size limit with a small file whose header field merely claims a huge stream. A reader that mixed up streams, or that placed the limit slightly wrong, could still pass. Please cover reading streams of other names, including names that nearly match, and lengths that exactly fill their sectors or run one byte past a mini sector, with both sector sizes. Also cover a stream of exactly the largest permitted size, and one a byte longer. The existing expectations should stay as strict as they are.

The loop over the cases makes two checks on each file: what encryption_of answers, and what read_compound_stream returns for "encryptionINFO". That name is fixed in the loop, so no row can ask for another stream. The function takes any name in the root storage, and the mixed-case spelling shows that case is ignored, but the loop never shows that the name picks the right stream among several, or that a near match is refused.

The size limit has a subtler weakness. The "stream over the bound" case writes 2 << 20 into one field of the file built by encrypted(standard), which holds nowhere near 2097152 bytes of stream. A reader with no limit at all would probably still report damage there, because the sector chain would end too soon. The case is worth keeping, since it covers a field that lies, but it does not pin down where the limit stands.

kMaxCompoundStream is declared as the largest stream read, so a stream of exactly that size should come back whole and one a byte longer should raise CompoundFileError. I build the first by padding the Standard encryption info with zero bytes up to the limit, just as large is already padded with 5000 of them. Both files use version 4, because the test writer keeps the whole FAT in one sector: at 512 bytes that sector has 128 entries, far too few for a megabyte. With 4096-byte sectors the stream takes 256 sectors, or 257 with the extra byte, and a FAT sector has 1024 entries.

Those two files fit the existing table, which also gives each an expected Encryption. At the limit the encryption info is still readable, so default_password is right, as padding should not change the answer. One byte over, the stream cannot be read and the encryption cannot be told, which the enum defines as password. Under the present lines neither length is tried. With the new rows, a limit written with >= instead of > fails the first, and a limit that is missing fails the second.

The names and lengths do not belong in that table. Its rows are about how a workbook is encrypted, and a stream called Spilled has no sensible Encryption to expect. Adding a name column would also mean touching every row to repeat the same value. I prefer a second test whose rows hold just a name and the expected result, run over one file per version.

Both tests need a stream, its absence and a CompoundFileError expressed as one comparable string. The loop does this today with a try block around one expectation and a second expectation in the handler. I move that conversion into stream_as_read, which returns the bytes, "none" or "damaged", so each caller makes a single comparison. This loosens nothing: a row expecting "damaged" still fails if other bytes come back, and a row expecting bytes still fails if the error is thrown. ReadError is not caught now and stays uncaught. The encryption_of call remains outside any handler, so its comment only needs to stop referring to the try.

The contents in the second test matter as much as the lengths. A stream of one repeated letter would read back equal even if two of its sectors were swapped. I fill each stream with the index modulo 251 instead. At offset 512 the value is 10 and at offset 4096 it is 80, so the second sector starts differently from the first in either version, and a misplaced sector shows up as a mismatch.

For lengths I choose 64 bytes, which fill one mini sector, 65 bytes, which need a second, and 8192 bytes, which are sixteen sectors of 512 or two of 4096. Those are the places where rounding a length to sectors tends to go wrong. For names, "wORKBOOK" must find the 8192-byte stream, while "Fille" and "Filled2" must both give "none" although "Filled" exists. A comparison that stopped at the shorter of two names would return 64 bytes for both of them. I leave out empty streams, because how the test writer lays those out still has to be checked.

A failing row should say which file it came from, so the second test prints the version next to the name. The opening comment describes the cases as pairs of file bytes and an Encryption, which will be true of the first test but not of the second, so it has to distinguish them. The conversion takes its name as a std::string_view, and I include that header directly. A mismatch at the limit would print about a megabyte of text, which I accept for a check that should normally pass.

@@ -1,15 +1,17 @@
 /*
  * Checks that encryption_of tells default-password, other-password, unencrypted and non-compound
  * files apart. It also checks that read_compound_stream returns the EncryptionInfo stream, returns
- * nothing when that stream is absent, or throws CompoundFileError on a damaged file. Each case
- * pairs file bytes with the stream expected back and the expected Encryption. Several cases
- * overwrite one 32-bit field of a valid file to break its sector chains or bounds.
+ * nothing when that stream is absent, or throws CompoundFileError on a damaged file. In the first
+ * test, each case pairs file bytes with the stream expected back and the expected Encryption.
+ * Several cases overwrite one 32-bit field of a valid file to break its sector chains or bounds.
+ * The second test reads streams of other names and sizes, in files of both sector sizes.
  */
 #include "containers/compound_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "compound_writer.h"
@@ -19,6 +21,15 @@
 using namespace testing_support;
 
 namespace {
+
+// The stream `name` as read: its bytes, "none" when it is absent, or "damaged".
+std::string stream_as_read(RandomAccessSource& file, std::string_view name) {
+    try {
+        return read_compound_stream(file, name).value_or("none");
+    } catch (const CompoundFileError&) {
+        return "damaged";
+    }
+}
 
 TEST(CompoundFile, TellsTheDefaultPassword) {
     const std::string package(5000, 'p');
@@ -34,6 +45,8 @@
     const std::string other = standard_encryption_info(u"VelvetSweatshoP", 256);
     const std::string other_agile = agile_encryption_info(u"", HashAlgorithm::sha256, 128, 10);
     const std::string large = standard + std::string(5000, '\0');  // in regular sectors
+    // Exactly at the bound. Only version 4 has room for it in a single FAT sector.
+    const std::string largest = standard + std::string(kMaxCompoundStream - standard.size(), '\0');
     // Version 3: the FAT at 512, the directory at 1024, the mini FAT at 1536,
     // then the larger streams (sector 3 on) and the mini stream.
     const std::string file = encrypted(standard);
@@ -65,18 +78,38 @@
         {"a loop in the FAT", patched(encrypted(large), 512 + 4 * 3, 3), "damaged", password},
         {"mini stream out of the file", patched(file, 1024 + 116, 1 << 16), "damaged", password},
         {"stream over the bound", patched(file, 1024 + 128 + 120, 2 << 20), "damaged", password},
+        {"stream at the bound", encrypted(largest, 4), largest, default_password},
+        {"stream one byte longer", encrypted(largest + '\0', 4), "damaged", password},
     };
-    // encryption_of runs outside the try, so it must not throw on any case, damaged ones included.
+    // Nothing catches what encryption_of throws: it must not throw on any case, damaged or not.
     for (const auto& [name, bytes, info, expected] : cases) {
         MemoryRandomAccess source(bytes);
         EXPECT_EQ(encryption_of(source), expected) << name;
-        try {  // the stream as read: its bytes, "none" or "damaged"
-            // The mixed-case name must still find EncryptionInfo, and an absent stream comes back
-            // empty and is shown as "none".
-            EXPECT_EQ(read_compound_stream(source, "encryptionINFO").value_or("none"), info)
-                << name;
-        } catch (const CompoundFileError&) {
-            EXPECT_EQ("damaged", info) << name;
+        // The mixed-case name must still find EncryptionInfo.
+        EXPECT_EQ(stream_as_read(source, "encryptionINFO"), info) << name;
+    }
+}
+
+TEST(CompoundFile, ReadsTheStreamNamed) {
+    // Neighbouring sectors differ in their bytes, so that one read out of place shows.
+    const auto numbered = [](std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    };
+    const std::string filled = numbered(64);      // one whole mini sector
+    const std::string spilled = numbered(65);     // one byte into a second
+    const std::string workbook = numbered(8192);  // whole regular sectors in both versions
+    const std::tuple<const char*, std::string> cases[] = {
+        {"Filled", filled},     {"Spilled", spilled}, {"Workbook", workbook},
+        {"wORKBOOK", workbook}, {"Fille", "none"},    {"Filled2", "none"},
+    };
+    for (const int version : {3, 4}) {
+        const std::string file = make_compound(
+            {{"Filled", filled}, {"Spilled", spilled}, {"Workbook", workbook}}, version);
+        MemoryRandomAccess source(file);
+        for (const auto& [name, expected] : cases) {
+            EXPECT_EQ(stream_as_read(source, name), expected) << name << ", version " << version;
         }
     }
 }
